The help command prints the help of one command per call. To read about a group such as `network` and its subcommands, a user has to run it again for each of them. Add an `--all` switch to `help` that prints the help of the named command and of every command below it, or of the whole tool when no command is named. Each part should be recognisable by its command path. Without the switch, the output stays as it is.

The handler in `NewHelpCmd` starts with `target` at `self.Root()`, moves it down one level per word in `args`, and finally writes `target->HelpString()` once. That is one command's help and no more. The command tree is already reachable through `Commands()`, which the same handler loops over, so the information is there but nothing prints it together. Anyone who wants to search all the help for a flag, or save it as a reference, must first find out the subcommand names and then call `help` for each one.

I add a local bool flag `all` to the help command and a small recursive function that collects the text. The flag's target is a `shared_ptr<bool>` that the handler captures, because the handler runs long after `NewHelpCmd` has returned and a local variable would be gone by then. I keep the flag local, since a persistent flag would be inherited by commands below, and `help` has none. Making plain `help` recursive would need no flag, but it would change what users get today and bury the short overview. I also leave out a shorthand letter, as the long form is enough for something used this rarely.

For `help network`, the present lines set `target` to the network command and print its `HelpString()`, and the new lines do exactly the same while `*all` is false. For `help network --all`, the present command defines no such flag, so the call probably ends in an unknown flag error. With the new lines, the output starts with the path `cv-compatibility-tool network`, a row of `=` of the same length, a blank line and the network help. The same layout then follows for `ports` and the other subcommands. `help --all` with no words leaves `target` at the root and so covers the whole tree, including `help` itself.

The heading uses `CommandPath()` rather than `Name()`, because a bare subcommand name does not say which group it belongs to. A parent comes before its children, and children keep the order in which `Commands()` holds them. A newline is written before every part except the first. This gives a blank line between parts as long as `HelpString()` ends with a line break, which it probably does, because the handler already prints it with nothing after it. A command without subcommands simply gives one heading and its own help. The walk over the words is untouched, so a wrong topic is treated the same with and without the switch.

A test should pin down that `help network` still equals the network command's `HelpString()`. It should also check that `help network --all` contains the headings of the group and of `ports` in that order but no heading of another group, and that `help --all` has a heading for each command in the tree. Each case should build a fresh root, because the flag's value lives as long as the command does.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The help command: "help [command]" prints the help of the named command.
+// Appends the help of the command and of every command below it, parents first and children in
+// the order of Commands(). Each part stands under its underlined command path; a line break
+// separates it from the part before.
+void AppendHelpTree(const Command& cmd, std::string* out) {
+  const std::string path = cmd.CommandPath();
+  if (!out->empty()) *out += '\n';
+  *out += path + "\n" + std::string(path.size(), '=') + "\n\n";
+  *out += cmd.HelpString();
+  for (const auto& c : cmd.Commands()) AppendHelpTree(*c, out);
+}
+
+// The help command: "help [command]" prints the help of the named command (the root without
+// one), and with --all also the help of every command below it.
 std::unique_ptr<Command> NewHelpCmd() {
   auto cmd = std::make_unique<Command>("help [command]", "Help about any command");
-  cmd->run = [](Command& self, const Args& args) -> Error {
+  auto all = std::make_shared<bool>(false);
+  cmd->BoolFlag("all", 0, all.get(), "Also print the help of every command below the named one");
+  cmd->run = [all](Command& self, const Args& args) -> Error {
     Command* target = &self.Root();
     for (const std::string& word : args) {
       Command* next = nullptr;
@@ -28,6 +42,12 @@
         return Error::New(fmt::format("unknown help topic {}", strfmt::Quote(word)));
       }
       target = next;
+    }
+    if (*all) {
+      std::string text;
+      AppendHelpTree(*target, &text);
+      self.Out() << text;
+      return Error();
     }
     self.Out() << target->HelpString();
     return Error();
